When a drawing light uses attenuation limits, the exported glTF node says nothing about the start limit, so anyone reading the file sees a light that shines from its own position outwards. For point, spot and web lights with limits in use, a positive, finite start limit should appear in metres as `rangeStart` in the node's `extras`. Distant lights and lights without such a start keep today's output.

The node's `extras` object is where `addLights` records what glTF itself cannot express. At present it is opened under exactly three conditions: the light is off, its intensity is unknown, or `range` holds an end limit that could not become a glTF range. The start limit takes part in none of them. `AttenuationInfo` carries `start` next to `end`, and glTF punctual lights have a range but no near bound, so a drawing light that begins to shine two metres away from its position loses that fact without a trace.

I write the value into the node's `extras`, under `rangeStart`, because `range` is already the key for an end limit there and the two read naturally together. The alternative is to have `addPunctualLight` put it on the KHR_lights_punctual light, or to hand it back through a second output parameter like `range`. That function is called in only one branch, however, and a web light exported through its profile probably takes the other one, so it would need separate handling. A small helper, `startLimitOf`, answers the question from the light and the scene alone, and both sorts of light reach the `extras` code afterwards.

The helper returns nothing when `useLimits` is false, because the stored start then has no effect. It also returns nothing for a distant light, whose light has no distance to measure from. A start of zero or less excludes no part of the light, so it is left out, and a NaN or infinite start is left out too, since JSON has no number for it. A start beyond the end limit is written as it stands, because the export should report the drawing's values and not repair them. `scene.metres` does the conversion, so the start comes out in the same unit as the node's translation.

Take a point light that is on, has a known intensity, uses limits of 2 and 10 in a drawing counted in metres, and leaves `range` empty. Today the condition is false and the node has no `extras`; with the change it has `extras` with `rangeStart` 2. If `range` holds 10 instead, today's `extras` contains just `range` 10, and the new one contains `range` 10 followed by `rangeStart` 2. In a millimetre drawing, a start of 2800 is written as 2.8.

The existing `range`, `on` and `intensity` entries keep their conditions and relative order, so a reader that looks them up by name is unaffected. A check that compares the whole `extras` of a light with a positive start would notice the additional key, and that still has to be checked in the existing tests. New tests should pin down a point light and a profiled web light with a positive start, the conversion from millimetres, and the absence of `rangeStart` for a distant light, for limits that are switched off and for a start of 0. A light that is off and has a start limit is worth one case as well, since its `extras` then holds `rangeStart` together with `on` and `intensity`.

@@ -55,6 +55,16 @@
     return found == scene.webs.end() ? -1 : static_cast<int>(found - scene.webs.begin());
 }
 
+/// The distance from the light at which it starts to shine, in metres: its start limit, where
+/// its limits are in use. Nothing for a distant light, which has no distance to measure from,
+/// and for a start that holds no light back (0 or less) or that no number can tell.
+std::optional<double> startLimitOf(const LightInfo& light, const GltfScene& scene) {
+    if (!light.attenuation.useLimits || light.kind == PlDbLight::kDistantLight) return std::nullopt;
+    const double metres = scene.metres(light.attenuation.start);
+    if (metres > 0.0 && std::isfinite(metres)) return metres;
+    return std::nullopt;
+}
+
 /// Adds the KHR_lights_punctual light of a point, spot or distant light (or of a web light
 /// without its file, which shines as a point light). An end limit glTF cannot take as a
 /// range goes to `range` instead.
@@ -109,10 +119,12 @@
         }
         node.end();
         // What glTF cannot show: a light that is off, an intensity the host cannot tell, an
-        // end limit without a range.
-        if (!light.on || !intensity || range) {
+        // end limit without a range, a start limit (its range always begins at the light).
+        const std::optional<double> rangeStart = startLimitOf(light, scene);
+        if (!light.on || !intensity || range || rangeStart) {
             node.key("extras").object();
             if (range) node.key("range").number(*range);
+            if (rangeStart) node.key("rangeStart").number(*rangeStart);
             if (!light.on || !intensity) {
                 node.key("on").boolean(light.on).key("intensity");
                 intensity ? node.number(*intensity) : node.null();
